The SMTP sender tests do not cover the moment when the server has received the whole message but has not yet replied to it. That moment decides whether a mail counts as sent, and an operator may also want to give up while waiting there. Please cover it against the loopback server. While the reply is outstanding, the sender must not report success. Once the reply comes, it must report success and the message must be stored. If the exchange is cancelled during the wait, it must end promptly and be reported as cancelled.

The stage that interests me is the end of the SMTP transaction. The client has sent the message data, and only the server's reply says whether the message is accepted. `sendMail` is documented to run until the server's last reply, to return nothing on success, and to give up within about a second once the `cancelled` flag is set. These tests exercise neither promise at the point where the data is out and the reply is still missing.

The existing cancellation test ends with `canceller.join()` and then expects a `CancelledError`. As far as I can tell it cancels early, once the server has accepted the connection, so the message itself has probably not been transferred by then. Waiting for a greeting and waiting for the reply to the data are different states of the client, and a mistake in the second one would pass unnoticed.

The test server already offers what I need. Its `holdMessages` option leaves messages unanswered until `releaseMessages()`, and `waitForHeldMessage()` tells a test when that state is reached. A silent server would not do, because it never answers and so the exchange never gets as far as the data. No new server behaviour is necessary.

`sendMail` blocks, so something has to run beside it. One way is to keep it on the test's thread and let a `std::thread` watch the server. I prefer the reverse here: the exchange goes to a worker through `std::async`, and the test's own thread waits, releases or cancels. That matches the advice to call `sendMail` on a worker thread. It also keeps `releaseMessages()` on the thread that created the server object, which matters because that object owns a `QProcess`. A future has the further advantage that I can ask whether the call has returned. Both new tests need this, so I put it into a fixture helper, `sendInBackground`, which copies the job and passes the flag pointer on.

Lifetime needs some care. The future returned by `std::async` waits in its destructor for the call to finish, so the server and the flag have to be declared before it. Both tests do that. I also use `EXPECT_TRUE` for `waitForHeldMessage()` rather than `ASSERT_TRUE`. If the message never arrives, the test still releases the server or sets the flag and then collects the result, instead of leaving the exchange to run into its own timeout.

For the success case I take a job with the single body line "body". Today that job is never sent to a holding server here, so a sender that reports success as soon as the data is out would not be caught at this point. With the new test, `wait_for` with 200 milliseconds must yield `std::future_status::timeout` while the message is held. A premature return would yield `ready` and fail. After `releaseMessages()` the optional must be empty, and `waitForMessages(1)` must hold. The 200 milliseconds are a deliberate compromise: a zero wait could miss a return that is just about to happen, and a longer one would only slow the suite.

For the cancellation case the same job is held, the flag becomes true, and the result must be `ready` within `kConnectTimeout`, which is 10 seconds. That is far above the documented second or so, which leaves room for a loaded machine. It is also well below `kTotalTimeout`, which is 60 seconds, so a sender that ignores the flag at this stage fails the check instead of slipping through on its time limit. The kind must then be `CancelledError`, the same value that the early cancellation expects.

I leave one thing unasserted. After a cancellation the server already has the whole message, and whether it counts as accepted depends on the server, so I make no claim about `messages()` there. The only other change is the `<future>` header. `<thread>` stays, because the existing cancellation test still joins its own thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace korvale::mail;
@@ -56,6 +57,14 @@
         j.recipient = kRecipient;
         j.message = composeMessage(m);
         return j;
+    }
+
+    // Runs sendMail on a worker thread, so that a test can act on the server or the cancelled flag
+    // during the exchange. The future's destructor waits for sendMail to return: declare the server
+    // and the flag before the future.
+    static std::future<std::optional<SmtpFailure>> sendInBackground(
+        const SmtpJob& j, const std::atomic_bool* cancelled = nullptr) {
+        return std::async(std::launch::async, [j, cancelled] { return sendMail(j, cancelled); });
     }
 
     // Static so the static suite hooks and job() share one instance; it is null outside the suite.
@@ -125,6 +134,21 @@
     EXPECT_EQ(bodyLines(got), m.bodyLines);
 }
 
+// The server has the whole message but keeps back its reply. Success may be reported only once the
+// reply has come.
+TEST_F(SmtpSender, SuccessWaitsForTheReplyToTheMessage) {
+    SmtpTestServer server(*certificates, {.holdMessages = true});
+    ASSERT_TRUE(server.start());
+    auto result = sendInBackground(job(server.port(), {QStringLiteral("body")}));
+    EXPECT_TRUE(server.waitForHeldMessage());
+    // A short wait, so that a return just after the message went out is noticed too.
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    server.releaseMessages();
+    const auto failure = result.get();
+    ASSERT_FALSE(failure) << failure->kind.toStdString() << ": " << failure->message.toStdString();
+    EXPECT_TRUE(server.waitForMessages(1));
+}
+
 // Each case breaks one setting or server behaviour and expects a failure of the named kind with a
 // non-empty message that does not contain the password, and no message stored on the server.
 TEST_F(SmtpSender, FailuresAreReportedAndSendNothing) {
@@ -219,3 +243,19 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, QStringLiteral("CancelledError")) << failure->message.toStdString();
 }
+
+// Cancelled at the last stage of the exchange: the server has the whole message and keeps back its
+// reply.
+TEST_F(SmtpSender, AnExchangeCanBeCancelledWhileTheReplyIsOutstanding) {
+    SmtpTestServer server(*certificates, {.holdMessages = true});
+    ASSERT_TRUE(server.start());
+    std::atomic_bool cancelled{false};
+    auto result = sendInBackground(job(server.port(), {QStringLiteral("body")}), &cancelled);
+    EXPECT_TRUE(server.waitForHeldMessage());
+    cancelled = true;
+    // Far more than the second or so sendMail may take, but well below kTotalTimeout.
+    EXPECT_TRUE(result.wait_for(kConnectTimeout) == std::future_status::ready);
+    const auto failure = result.get();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, QStringLiteral("CancelledError")) << failure->message.toStdString();
+}
